The tests for inserting a user's picture or sound leave much of the insert's contract unchecked. The direct insert is exercised with pictures alone. The case commented as skipping "both taken names" meets one taken name, and the check on the temporary folder can pass without looking at it. Please cover sounds, a second taken name, reuse of a numbered copy, long names, pipes, files of the wrong sort, links and cancelling. A refused insert should be shown to leave both media folders unchanged. A mistake here could clutter or damage a user's library unnoticed.

The insert promises more than these tests hold it to. It takes a picture or a sound, numbers a taken name, accepts a link only when asked to, can be cancelled, and gives a reason whenever it refuses. The present helper `import` passes 0 for the sound argument and expects the stored name to begin with "Imgs\\", so no test that goes through it can insert a sound. It also receives `copied` in a local variable and never looks at it.

The weakest spot is the numbering case. Its comment says that a third file skips both taken names, but the file is `other/third.jpg` and only `Imgs/third.jpg` has been put in its way. The result is `third_01.jpg`, which is the first numbered name again. An insert that tried "_01" and then gave up, or wrote over that file, would pass.

With the new lines, a third `cat.jpg` holding the bytes of `third` arrives when `cat.jpg` and `cat_01.jpg` both exist with other bytes, so it has to become `cat_02.jpg`. I then insert the second and third files again and expect `cat_01.jpg` and `cat_02.jpg`, with three files in the folder. This pins the rule that a taken name is reused when its file holds the same bytes, also for a numbered name. The old `third.jpg` case stays under a comment that describes it truthfully: a file that is no picture is not replaced either.

The check on the temporary folder has a similar flaw. It accepts either an empty `base + "temp"` or an empty `tempfolder()`. The fixture's `tree` returns an empty map for a folder that does not exist, so if the private folder has any other name, the first half is true and the second is never evaluated. `tempfolder()` is the program's own answer to where that folder lies, so I ask about that one alone. This is stricter, and it matches the comment above it.

For sounds I give `import` a second parameter that defaults to 0, so the existing calls keep their meaning. The expected folder prefix follows from it, and the lengths come from that prefix instead of the literal 5. A separate helper for sounds would duplicate the whole body for one changed argument. The `copied` result goes into a member, `lastcopied`, because the function already returns the name.

I check `lastcopied` in two situations: 1 after a first copy, and 0 for a file that already lies in the media folder. I leave it unchecked when an outside file is inserted a second time. The interface only says that it is set when a file was copied, and what it reports for a reuse is already held by the word list test, which names `cat.png` twice and expects 1 both times. In that case the count of files in the folder shows that nothing new was made.

Refusals deserve a helper of their own. The present test for missing and unreadable sources repeats the same call with the same variables and checks `stored`, `copied` and the picture folder once at the end. `refusal` records the contents of both media folders, makes the call, expects 0, expects no name and no copy, compares both folders with what they held before, and returns the reason. Each refusal is thus checked separately, and a stray file in the sound folder is noticed too. None of the old checks is lost.

With that helper the missing file reads as one line that expects "does not exist", and the folder as one that expects "is a folder". The unreadable file keeps its guard for runs as root, since root can read a file of mode 0. I add a missing sound and a pipe. The pipe matters because opening one for reading without a writer can block, so a refusal that comes back at once with "is a pipe (FIFO), no regular file" is worth having in the direct insert.

The wrong sort of file is the next group. A PNG picture offered as a sound is refused with "is a PNG picture, not a sound", whether it is called `cat.png` or `fake.mp3`, because the bytes decide and not the name. An mp3 or Wave sound offered as a picture is refused in the same manner. The three bytes "GIF" under a `.gif` name get the message that the picture reader cannot read them. For AIFF and VOC bytes named `.wav` I only ask for some reason: those are kinds a card does not take, but I have no firm ground for the exact words.

Links need both directions. By default a link must be refused, and a link named in a word list must keep its name with a reason starting "not copied: ". When the caller passes true for following links, the same path must give `Imgs\cat.jpg`. I give the link and its target the same file name, so the test does not depend on which of the two names the copy takes. The fixture's `tree` reports a link as "<link>" instead of its bytes, so comparing the folder's tree with the picture's bytes also proves that the copy is a regular file.

For cancelling, I set the flag before the call and expect "was cancelled" for a picture and for a sound. A different `cat.jpg` already lies in the picture folder, so the helper's comparison also shows that cancelling does not touch it. Then the flag is cleared and the same source goes in as `cat_01.jpg`, which shows that merely passing a flag does not stop an insert. Raising the flag in the middle of a call would need a second thread and would depend on timing, so I leave that out.

Names are documented as having at most 80 bytes before the extension, and the present cases contain only short ones. A title of exactly 80 letters should come through `medianame` unchanged. For 200 letters I require a title of at most 80 bytes made only of those letters, with the extension still "jpg". I do not demand exactly 80, because the promise is an upper bound. The long file is then inserted for real, and its name must equal what `medianame` gives. A source name of 204 bytes still fits the usual limit of 255 for a file name.

Files already inside the folder get slightly sharper checks. For `dog.png` and `fox.jpg` I expect that nothing was copied, and for `fox.jpg` also that its bytes are still the PNG ones. The count of files that follows each insert remains. The sound test covers the same rule for the sound folder, along with the numbering of a second `song.mp3`, and it expects the picture folder to stay empty.

All of this stays within the test code and what the headers declare. The one include I add is `<atomic>`, because the file now names `std::atomic` itself and should not lean on another header for it. Where the exact wording of a reason is not certain I check only that there is one, so the tests hold the insert to its contract without fixing details that nobody has promised.

@@ -5,6 +5,7 @@
 #include "files/MediaImport.h"
 #include "testsupport/MediaBytes.h"
 
+#include <atomic>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,16 +21,33 @@
         writebinfile(path, content.data(), content.size());
         return path;
     }
-    // Inserts a picture and returns the name of the file in the picture folder ("" on failure).
-    std::string import(const std::string &source)
+    // Inserts a file that must not be taken and returns why: it gets no name, nothing is copied
+    // and both media folders stay as they were.
+    std::string refusal(const std::string &source, int sound = 0, const std::atomic<bool> *cancel = nullptr)
     {
+        const std::map<std::string, std::string> imgs = tree(imgsfolder()), sounds = tree(soundsfolder());
         std::string stored, why;
         int copied = 0;
-        int ok = importoutsidemedia(source, 0, stored, copied, why);
+        EXPECT_EQ(importoutsidemedia(source, sound, stored, copied, why, false, cancel), 0) << source;
+        EXPECT_TRUE(stored.empty()) << stored;
+        EXPECT_EQ(copied, 0) << source;
+        EXPECT_EQ(tree(imgsfolder()), imgs) << source;
+        EXPECT_EQ(tree(soundsfolder()), sounds) << source;
+        return why;
+    }
+    int lastcopied = 0; // what the last import() gave as copied
+    // Inserts a picture (or a sound) and returns the name of the file in the folder of that kind
+    // ("" on failure).
+    std::string import(const std::string &source, int sound = 0)
+    {
+        const std::string folder = sound ? "Sounds\\" : "Imgs\\";
+        std::string stored, why;
+        lastcopied = 0;
+        int ok = importoutsidemedia(source, sound, stored, lastcopied, why);
         EXPECT_EQ(ok != 0, why.empty()) << why;
         if (!ok) return std::string();
-        EXPECT_EQ(stored.substr(0, 5), "Imgs\\");
-        return stored.substr(5);
+        EXPECT_EQ(stored.substr(0, folder.size()), folder);
+        return stored.substr(folder.size());
     }
 };
 
@@ -40,32 +58,62 @@
     std::string cat = outside("cat.jpg", first);
     EXPECT_EQ(import(cat), "cat.jpg");
     EXPECT_EQ(getuser("Imgs/cat.jpg"), first);
+    EXPECT_EQ(lastcopied, 1);
     // The same file again: the copy there is used, nothing new is made.
     EXPECT_EQ(import(cat), "cat.jpg");
+    EXPECT_EQ(tree(imgsfolder()).size(), 1u);
     // Another file of the same name keeps the first one and gets a free name.
     ::mkdir((top + "other").c_str(), 0755);
     std::string other = outside("other/cat.jpg", second);
     EXPECT_EQ(import(other), "cat_01.jpg");
     EXPECT_EQ(getuser("Imgs/cat.jpg"), first);
     EXPECT_EQ(getuser("Imgs/cat_01.jpg"), second);
-    // A third one skips both taken names.
+    // A third one skips both taken names; the numbered copies are found again too.
+    ::mkdir((top + "more").c_str(), 0755);
+    std::string more = outside("more/cat.jpg", third);
+    EXPECT_EQ(import(more), "cat_02.jpg");
+    EXPECT_EQ(getuser("Imgs/cat_02.jpg"), third);
+    EXPECT_EQ(import(other), "cat_01.jpg");
+    EXPECT_EQ(import(more), "cat_02.jpg");
+    EXPECT_EQ(tree(imgsfolder()).size(), 3u);
+    // A file there that is no picture is not replaced either.
     std::string owl = outside("other/third.jpg", third);
     put("Imgs/third.jpg", "someone else's");
     EXPECT_EQ(import(owl), "third_01.jpg");
     EXPECT_EQ(getuser("Imgs/third.jpg"), "someone else's");
     // Nothing is left behind in the private temporary folder.
-    EXPECT_TRUE(tree(base + "temp").empty() || tree(tempfolder()).empty());
+    EXPECT_TRUE(tree(tempfolder()).empty());
 }
 
 TEST_F(MediaImport, FileInsideTheFolderIsUsedAsItIs)
 {
     put("Imgs/dog.png", mediabytes::png());
     EXPECT_EQ(import(joinpath(imgsfolder(), "dog.png")), "dog.png");
+    EXPECT_EQ(lastcopied, 0);
     EXPECT_EQ(tree(imgsfolder()).size(), 1u);
     // Under the name of another picture kind it is used as it is too: the card reads the bytes.
     put("Imgs/fox.jpg", mediabytes::png(40));
     EXPECT_EQ(import(joinpath(imgsfolder(), "fox.jpg")), "fox.jpg");
+    EXPECT_EQ(lastcopied, 0);
+    EXPECT_EQ(getuser("Imgs/fox.jpg"), mediabytes::png(40));
     EXPECT_EQ(tree(imgsfolder()).size(), 2u);
+}
+
+TEST_F(MediaImport, SoundsGoToTheirOwnFolderByTheSameRules)
+{
+    const std::string first = mediabytes::mp3(8), second = mediabytes::mp3(9);
+    std::string song = outside("song.mp3", first);
+    EXPECT_EQ(import(song, 1), "song.mp3");
+    EXPECT_EQ(lastcopied, 1);
+    EXPECT_EQ(import(song, 1), "song.mp3");
+    ::mkdir((top + "other").c_str(), 0755);
+    EXPECT_EQ(import(outside("other/song.mp3", second), 1), "song_01.mp3");
+    // One that lies in the folder already is used as it is.
+    EXPECT_EQ(import(joinpath(soundsfolder(), "song_01.mp3"), 1), "song_01.mp3");
+    EXPECT_EQ(lastcopied, 0);
+    EXPECT_EQ(tree(soundsfolder()),
+              (std::map<std::string, std::string>{{"song.mp3", first}, {"song_01.mp3", second}}));
+    EXPECT_TRUE(tree(imgsfolder()).empty());
 }
 
 TEST_F(MediaImport, NamesThatCardTextCannotHoldAreMadePlain)
@@ -80,25 +128,78 @@
     for (const Case &c : cases)
         EXPECT_EQ(medianame(c.given), c.stored) << c.given;
     EXPECT_EQ(import(outside("Eule ü.jpg", mediabytes::jpeg())), "Eule___.jpg");
+    // At most 80 bytes stay before the extension, which is kept.
+    const std::string fits = std::string(80, 'a') + ".jpg", longer = std::string(200, 'a') + ".jpg";
+    EXPECT_EQ(medianame(fits), fits);
+    const std::string cut = medianame(longer);
+    EXPECT_LE(filetitle(cut).size(), 80u);
+    EXPECT_EQ(filetitle(cut).find_first_not_of('a'), std::string::npos) << cut;
+    EXPECT_EQ(fileext(cut), "jpg");
+    EXPECT_EQ(import(outside(longer, mediabytes::jpeg())), cut);
 }
 
 TEST_F(MediaImport, MissingOrUnreadableSourceIsAnErrorAndWritesNothing)
 {
-    std::string stored, why;
-    int copied = 0;
-    EXPECT_EQ(importoutsidemedia(top + "none.jpg", 0, stored, copied, why), 0);
-    EXPECT_EQ(why, "does not exist");
-    EXPECT_EQ(importoutsidemedia(top, 0, stored, copied, why), 0);
-    EXPECT_EQ(why, "is a folder");
+    EXPECT_EQ(refusal(top + "none.jpg"), "does not exist");
+    EXPECT_EQ(refusal(top + "none.mp3", 1), "does not exist");
+    EXPECT_EQ(refusal(top), "is a folder");
     std::string locked = outside("locked.jpg", mediabytes::jpeg());
     ::chmod(locked.c_str(), 0);
     if (::access(locked.c_str(), R_OK) != 0) { // not when the tests run as root
-        EXPECT_EQ(importoutsidemedia(locked, 0, stored, copied, why), 0);
-        EXPECT_EQ(why, "cannot be read: Permission denied");
-    }
-    EXPECT_TRUE(stored.empty());
+        EXPECT_EQ(refusal(locked), "cannot be read: Permission denied");
+    }
+    ::mkfifo((top + "pipe.png").c_str(), 0600);
+    EXPECT_EQ(refusal(top + "pipe.png"), "is a pipe (FIFO), no regular file");
+    EXPECT_TRUE(tree(imgsfolder()).empty());
+}
+
+// The bytes decide, whatever the name says.
+TEST_F(MediaImport, BytesOfTheWrongSortAreRefused)
+{
+    EXPECT_EQ(refusal(outside("cat.png", mediabytes::png()), 1), "is a PNG picture, not a sound");
+    EXPECT_EQ(refusal(outside("fake.mp3", mediabytes::png()), 1), "is a PNG picture, not a sound");
+    EXPECT_EQ(refusal(outside("song.mp3", mediabytes::mp3())), "is an mp3 sound, not a picture");
+    EXPECT_EQ(refusal(outside("tone.gif", mediabytes::wav())), "is a Wave sound, not a picture");
+    EXPECT_EQ(refusal(outside("text.gif", "GIF")),
+              "starts as a GIF picture but the picture reader cannot read it");
+    // Sounds of kinds that a card does not take.
+    EXPECT_FALSE(refusal(outside("aiff.wav", mediabytes::aiff()), 1).empty());
+    EXPECT_FALSE(refusal(outside("voc.wav", mediabytes::voc()), 1).empty());
+}
+
+TEST_F(MediaImport, LinkIsFollowedOnlyWhenAskedFor)
+{
+    const std::string bytes = mediabytes::jpeg();
+    const std::string cat = outside("cat.jpg", bytes), alias = top + "links/cat.jpg";
+    ::mkdir((top + "links").c_str(), 0755);
+    ASSERT_EQ(::symlink(cat.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(refusal(alias).empty());
+    std::string stored, why;
+    int copied = 0;
+    EXPECT_EQ(importlistmedia(alias, 0, why, copied), alias);
+    EXPECT_EQ(why.substr(0, 12), "not copied: ");
     EXPECT_EQ(copied, 0);
-    EXPECT_TRUE(tree(imgsfolder()).empty());
+    EXPECT_EQ(importoutsidemedia(alias, 0, stored, copied, why, true), 1) << why;
+    EXPECT_EQ(stored, "Imgs\\cat.jpg");
+    // The copy is a file of its own, no link.
+    EXPECT_EQ(tree(imgsfolder()), (std::map<std::string, std::string>{{"cat.jpg", bytes}}));
+}
+
+TEST_F(MediaImport, CancelledInsertLeavesTheFolderAsItWas)
+{
+    const std::string there = mediabytes::jpeg(30);
+    put("Imgs/cat.jpg", there);
+    const std::string cat = outside("cat.jpg", mediabytes::jpeg());
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(refusal(cat, 0, &cancel), "was cancelled");
+    EXPECT_EQ(refusal(outside("song.mp3", mediabytes::mp3()), 1, &cancel), "was cancelled");
+    // A flag that is not set stops nothing.
+    cancel = false;
+    std::string stored, why;
+    int copied = 0;
+    EXPECT_EQ(importoutsidemedia(cat, 0, stored, copied, why, false, &cancel), 1) << why;
+    EXPECT_EQ(stored, "Imgs\\cat_01.jpg");
+    EXPECT_EQ(getuser("Imgs/cat.jpg"), there);
 }
 
 TEST(MediaKinds, ByExtension)
